When the repository answers a request with an HTTP error status, the caller only gets the network library's generic error text, even if the reply body is the repository's JSON envelope with its own `errorText`. Please add that reason to the reported error, for downloads as well as other requests, so users learn why they were refused. Failures without such a reason should read as they do today.

The `error` slot looks the reply up in `pendingReplies` and, if it is still outstanding, passes `reply->errorString()` to `abortReply`. That string comes from the network library and describes the transport or the HTTP status. The repository normally answers with a JSON object holding `code`, `errorText` and `result`, so a refusal sent with status 403 or 500 can carry a precise reason. At this point nothing looks at the body, and the reason is lost when the reply is aborted.

The body should already be at hand. Qt reports an HTTP error status once the reply has finished, so by then `PendingReply` probably holds what has been read: `body` for an ordinary request, `heldBody` for a download. Anything still unread can be taken with `reply->readAll()`. I join the two and parse the result with `QJsonDocument`. `readReplyEnvelope` looks like the obvious tool, but it treats anything that is not an envelope as a failure, and it probably supplies an error text of its own for that. I could not then tell a reason written by the repository from a complaint about an HTML error page. Reading the one `errorText` string directly gives an empty result whenever it is absent, which is the distinction I need.

I append the reason to the library's text and do not replace it. The status description stays useful for diagnosis, and a caller that searches the message for it still finds it. Suppose a 403 reply has the body `{"code":1,"errorText":"Package is locked","result":null}`. Today the caller receives only `errorString()`, which says something like "server replied: Forbidden". With the change it receives the same string followed by ": Package is locked". If a proxy answers 502 with an HTML page, parsing yields an empty object, the reason is empty and the text is exactly `errorString()`, as now.

A refused connection or a failed name lookup has no status attribute, so `toInt()` gives 0. The check for a status below 400 returns before the body is touched. A truncated envelope does not parse and also falls back to the plain text. A non-string `errorText` becomes an empty string, and one made only of spaces is trimmed to empty, so no dangling colon appears. A download whose error body is too large to be held has probably been streamed to its temporary file. What remains unread will not parse as an envelope, and a reason that long is not worth recovering. I copy `errorString()` before reading the rest of the body, so the read cannot influence it.

Tests should cover an ordinary request and a download that are both answered with 403 and an envelope. Each should check that the result is not ok, that its text contains the envelope's reason and that the callback runs once; the download should also leave its old target untouched. A 500 with an HTML body and a refused connection should each report the library's text with nothing after it. `replyDone` probably finds the entry gone after `error` has run, so the reason should only need adding here, but the single-callback check is what confirms that.

@@ -8,6 +8,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -706,6 +708,23 @@
     }
 }
 
+namespace {
+
+// The reason the repository gives in the envelope of a reply with an HTTP
+// error status; empty when there is none (no status, a proxy's error page).
+QString repositoryReason(QNetworkReply* reply, const PendingReply& pending)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return QString();
+    // The last of the body may not have been read yet.
+    QByteArray body = pending.isDownload ? pending.heldBody : pending.body;
+    body += reply->readAll();
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    return envelope.value(QLatin1String("errorText")).toString().trimmed();
+}
+
+} // namespace
+
 void NetworkClient::error(QNetworkReply::NetworkError code)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
@@ -713,9 +732,14 @@
         qDebug() << " RemoteHostClosedError!";
     else
         qDebug() << " NetworkClient::error" << code << reply;
-    if (pendingReplies.find(reply) == pendingReplies.end())
-        return;
-    abortReply(reply, reply->errorString());
+    const auto it = pendingReplies.find(reply);
+    if (it == pendingReplies.end())
+        return;
+    QString errorText = reply->errorString();
+    const QString reason = repositoryReason(reply, it->second);
+    if (!reason.isEmpty())
+        errorText += QStringLiteral(": ") + reason;
+    abortReply(reply, errorText);
 }
 
 PendingReply NetworkClient::detachReply(QNetworkReply* reply)
